While the timeline's right-click menu is open, turning the wheel elsewhere leaves it hanging at the old point although the content under it may have moved. Scrolling outside the menu should close it and still scroll, while scrolling inside it keeps it open.

When `graphicMenu()` creates the menu, it sets up two ways to dismiss it without choosing an entry: `MenuEscape` for the key, and a mouse-down monitor for a right-click elsewhere. `ZVMouseDownMonitor` handles only left and right mouse-down events, so neither path reacts to a wheel event. The menu is placed at the clicked point in a host view, so it probably stays there while the timeline scrolls, and its entries then appear to belong to whatever has moved under it.

The wheel event may go to any widget in the application, so I need a filter on the application object. A small QObject owned by the menu fits, because it dies with the menu and is installed once, when the menu is created. I prefer a separate class to widening `MenuEscape`: that one claims its key, whereas a wheel event must pass through. Extending the mouse-down monitor would affect every control that shares it, for the sake of one menu.

The position decides the outcome. Suppose the menu covers global x 400 to 550 and y 300 to 500. A wheel event at (700, 400) with an `angleDelta()` of (0, -120) leaves the menu open today; with the new filter it hides the menu and then goes on to its receiver. The same event at (450, 350) lies inside `globalRect(menu_)`, so the menu stays open and its own list can scroll. A touchpad can also send wheel events with a zero delta, for instance when a gesture begins or ends, and these must not close a menu that has just been opened. Leftover scroll momentum with a real delta does close it, which is reasonable because the content is still moving.

Qt can pass one wheel turn through the filter more than once, for the window and then for a widget. Once the menu is hidden, the `isShown()` test makes the later passes harmless. A test should send a wheel event outside, one inside and one outside with a zero delta, and expect only the first to hide the menu. It should also check that the outside event still reaches the widget under the pointer.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +53,30 @@
     ZVGraphicMenu* menu_;
 };
 
+// A wheel turn outside the open menu closes it: the menu hangs at the clicked point and would stay
+// there while the content scrolls away beneath it.
+class MenuWheel : public QObject {
+public:
+    explicit MenuWheel(ZVGraphicMenu* menu) : QObject(menu), menu_(menu) { qApp->installEventFilter(this); }
+
+protected:
+    // The event is never taken, so the view under the pointer scrolls with the same turn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && menu_->isShown()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A touchpad also sends events without movement, which must not close a menu just opened.
+            if (!wheel->angleDelta().isNull() &&
+                !ZVMouseDownMonitor::globalRect(menu_).contains(wheel->globalPosition())) {
+                menu_->hiddenMenuView();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZVGraphicMenu* menu_;
+};
+
 } // namespace
 
 // The menu is built on the first call and kept, so the Escape filter, the mouse monitor and the
@@ -61,6 +86,7 @@
     if (!graphicMenu_) {
         graphicMenu_ = new ZVTrackContentMenu(QRectF(0, 50, 150, 100), this);
         new MenuEscape(graphicMenu_);
+        new MenuWheel(graphicMenu_);
         // A right-click elsewhere closes the menu and goes on, so that the timeline opens it there. This
         // monitor comes before the menu's own, which would take the click for closing alone.
         QPointer<ZVTrackContentMenu> menu(graphicMenu_);
